Filling controls from queries goes wrong in three cases. FillListCtrl writes the cells of a row to the position it asked for, so in a list that sorts on insertion they land on another row. initComBox splits an enumeration value that contains a comma into several entries. A recursive FillTree never finishes when parent keys form a loop, for example when a row is its own parent. We want cells to stay with their row, each value to remain one entry, and looped data to end with the repeated row displayed without children. Other query results should fill these controls as before.

Three functions here run a query and put the rows into a control: FillListCtrl, initComBox and FillTree. Each has its own copy of the same loop over a CAdoRecordSet, and each copy has a different flaw. I want one shared way of reading rows, and then I want to correct what each function does with a row once it has it.

FillListCtrl counts rows itself and passes that counter both to InsertItem and to the SetItemText calls for the other columns. It ignores what InsertItem returns. AddListCtrlItem already knows better: its comment says the list may place the row elsewhere than asked, as a sorted one does, and it uses the returned row. So the file has the right rule in one place and breaks it in the other.

Take a sorted list with two columns and a query that returns C with 3, then A with 1. Under the present lines C goes to row 0 and its second cell becomes 3. Then A is inserted with position 1 but lands at row 0, which pushes C to row 1, and the text 1 is written to row 1. C now displays 1 and A has a blank second cell. With the returned row, A gets 1 and C keeps 3.

The cure is a small helper that inserts a row, writes the remaining cells to the row the list chose and returns that row. FillListCtrl and AddListCtrlItem can both use it, so the rule exists once. AddListCtrlItem still needs the returned row for its item data and check state. It also still has to supply a blank first cell when the text is empty, because the helper reads the first cell without a test.

The present FillListCtrl passes temporary strings to SetItemText, and CListCtrl has an overload that takes such a text over. Collecting cells in a vector should not give that up, so SetRowCells takes its vector by value and moves the cells out of it. SetListCtrlItem uses the same helper, so it has to hand over its own vector. Its rule that missing cells leave the old texts alone stays, because the loop still runs only over the cells that exist.

In initComBox the cause is the intermediate text. The names are joined with commas and FillComboBox splits them again, so a comma inside a name cannot be told from a comma between names. With the two values "A,B" and "C", the joined text is "A,B,C," and the combo box gets three entries. It should get two.

I could fill the combo box directly from a vector and skip the joined text. That would raise the question of what happens to empty names, because the splitting function has its own treatment of empty parts, and I would have to check it and copy it. Keeping the route through FillComboBox with a different separator avoids that question. I use the control character 0x1F, the unit separator, which an enumeration name typed by a person does not contain. The joined text for the example becomes "A,B", the separator, "C" and the separator again, and this splits into the two stored values.

FillTree is the most serious case. With recurse set it calls itself for each row, using the new key as the parent key, and its own comment warns that the parent keys must not form a loop. Nothing enforces this. If row b has parent a and row a has parent b, a filtered call for parent a adds b, then a under it, then b again, and goes on until the stack or the memory runs out. A row that is its own parent does the same at once. Data in a table is not something a dialog can promise, so the function has to end by itself.

The check I need is whether a key has already been used as the parent key of a query on the way down to the current row. If it has, querying it again returns the rows that are already being worked through, so there is nothing new to find. In the example, the walk adds b, opens b, adds a under it, sees that a is already open and leaves that second a without children. The result is b with the child a. I keep the repeated row as a node because the query did return it, and hiding it would conceal the bad data from the person who has to repair it.

A set of every key visited anywhere in the tree would be simpler, but it would be wrong. An unfiltered recursive call lists all rows at the first level and then lists each row's children beneath it, so the same key legitimately appears in several branches. Only the open path matters. For the same reason, the parent key of an unfiltered first level must not count: it never went into a where clause, so a row with that key still has to get its children. Each level therefore records whether its key was actually queried.

Once the path is explicit, recursion is no longer needed. A vector of levels, each with its parent item, its parent key, its rows and a position, serves both as the stack of the walk and as the path to search. The rows of one parent are read completely and the record set is closed before any node is added. At present the record set of every ancestor stays open while the nested calls run. The walk is still depth first, so the sequence of nodes and the sequence of queries match what the recursion produces for data without loops.

Some details of a node have to survive. The item carries a tagTreeNodeInfo with key, parent key, table and display text, and that record belongs to m_lstNodeInfo. CreateTreeNodeInfo already makes such a record and adds it to the list, so the walk can call it, provided the argument order is respected, which is display, key, parent key, table. The TVE_TOGGLE expansion stays directly after the insertion and before the children arrive. The select statements also keep their wording, since the database still decides which rows match a parent key.

The public signatures do not change, so callers such as the council member dialog keep compiling and still pass their plain select statements. A failed query presumably leaves a record set without rows, and the shared reader then calls nothing, so the list ends up empty as it does with the present loop. The opening comment says that lists and trees are filled straight from a record set. That is no longer accurate for trees, so it has to be reworded.

Tests should pin down four things. A sorted list filled by a query must keep each second cell beside its first. An enumeration value with a comma must give one entry. A filtered recursive fill over the rows a and b above must end with b and one child a, and a self-parented row must appear once as a leaf when its own key is the starting parent key. An unfiltered recursive fill should also be tested with a starting parent key equal to a stored key, to show that this row still gets its children.

@@ -1,6 +1,7 @@
 /*
- * Moves data between SQL queries, separated texts and the controls of a dialog. Lists and trees
- * are filled straight from a record set, while combo boxes take a separated text, which initComBox
+ * Moves data between SQL queries, separated texts and the controls of a dialog. The queries that
+ * fill a control are read through ForEachRow. Lists take the rows as they come, trees read all rows
+ * of one parent before they add its nodes, and combo boxes take a separated text, which initComBox
  * first builds from a query. The row deletions format a statement from a cell, remove the row and
  * then run the statement. Nodes made by FillTree carry a heap record as item data; these records
  * are also collected in the shared m_lstNodeInfo, which the destructor empties.
@@ -13,6 +14,7 @@
 #include "platform/rowgate/CAdoUtil.h"
 #include "platform/rowgate/SqlText.h"
 
+#include <utility>
 #include <vector>
 
 using namespace viewkit;
@@ -23,6 +25,10 @@
 namespace {
 
 const int kEditLimit = 40;
+
+// Stands between the names that initComBox joins. It is the control character "unit separator",
+// which no typed name holds, whereas a comma may well be part of a name.
+const TCHAR kNameSeparator = u'\x1f';
 
 // The edits a dialog holds among the parent's direct children, in z-order.
 std::vector<CEdit*> EditChildren(CWnd* parent)
@@ -36,6 +42,24 @@
             edits.push_back(static_cast<CEdit*>(object));
     }
     return edits;
+}
+
+// Runs a query and calls use with the cells of each row, in the order of the query. The cells are
+// handed over, so use may move the texts out of them.
+template <typename Use>
+void ForEachRow(const CString& sql, Use use)
+{
+    CAdoRecordSet records;
+    CAdoUtil::ExecuteQuery(sql, records);
+    const long columns = records.GetFieldCount();
+    for (; !records.IsEOF(); records.MoveNext()) {
+        std::vector<CString> cells;
+        cells.reserve(static_cast<size_t>(columns));
+        for (long column = 0; column < columns; ++column)
+            cells.push_back(records.GetCollectStr(column));
+        use(std::move(cells));
+    }
+    records.Close();
 }
 
 // Removes the selected rows from the top down, running one statement per row.
@@ -53,12 +77,111 @@
     }
 }
 
-void SetRowCells(CListCtrl* list, int row, const std::vector<CString>& cells)
+// Takes the cells by value so that the list can take over their texts.
+void SetRowCells(CListCtrl* list, int row, std::vector<CString> cells)
 {
     // Column 0 is the item's own text, which the callers set, so this begins at 1.
     for (size_t column = 1; column < cells.size(); ++column)
-        list->SetItemText(row, static_cast<int>(column), cells[column]);
-}
+        list->SetItemText(row, static_cast<int>(column), std::move(cells[column]));
+}
+
+// Inserts a row with at least one cell and returns the row where the list put it.
+int InsertRow(CListCtrl* list, int index, std::vector<CString> cells)
+{
+    // The list may place the row elsewhere than asked, as a sorted one does, so the other cells go
+    // to the returned row.
+    const int row = list->InsertItem(index, cells[0]);
+    SetRowCells(list, row, std::move(cells));
+    return row;
+}
+
+// Adds the rows of a table to a tree, depth first. The levels from the first parent down to the
+// current one are kept in a vector instead of in nested calls, because the walk also has to look
+// through them: a key that is already open there would lead into a loop.
+class TreeFiller {
+public:
+    TreeFiller(CTreeCtrl* tree, const tagTreeTableInfo& table) : m_tree(tree), m_table(table) {}
+
+    void Fill(HTREEITEM parent, const CString& parentKey, bool recurse, bool filter)
+    {
+        OpenLevel(parent, parentKey, filter);
+        while (!m_levels.empty()) {
+            TreeLevel& level = m_levels.back();
+            if (level.next == level.rows.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const TreeRow row = std::move(level.rows[level.next++]);
+            HTREEITEM item = AddNode(level, row);
+            // A row that repeats an open key stays in the tree, but without children. OpenLevel
+            // may move the levels, so level is not used after it.
+            if (recurse && !IsOpen(row.key))
+                OpenLevel(item, row.key, true);
+        }
+    }
+
+private:
+    struct TreeRow {
+        CString key;
+        CString display;
+    };
+
+    // The rows under one parent; next is the first row that has no node yet.
+    struct TreeLevel {
+        HTREEITEM parent;
+        CString parentKey;
+        bool filtered;
+        std::vector<TreeRow> rows;
+        size_t next;
+    };
+
+    CString Statement(const CString& parentKey, bool filter) const
+    {
+        CString sql;
+        if (filter) {
+            sql.Format("select %s, %s from [%s] where %s = '%s'", m_table.strKeyColumn, m_table.strDisplayColumn,
+                       m_table.strTable, m_table.strParentKeyColumn, DoubleQuotes(parentKey));
+        } else {
+            sql.Format("select %s, %s from [%s] ", m_table.strKeyColumn, m_table.strDisplayColumn, m_table.strTable);
+        }
+        return sql;
+    }
+
+    // Reads all rows of the level at once, so no record set stays open while its nodes are added.
+    void OpenLevel(HTREEITEM parent, const CString& parentKey, bool filter)
+    {
+        std::vector<TreeRow> rows;
+        ForEachRow(Statement(parentKey, filter), [&](std::vector<CString> cells) {
+            rows.push_back(TreeRow{std::move(cells[0]), std::move(cells[1])});
+        });
+        m_levels.push_back(TreeLevel{parent, parentKey, filter, std::move(rows), 0});
+    }
+
+    // Whether the rows under this key are being added further up. The key of an unfiltered level
+    // does not count, as its query did not use it.
+    bool IsOpen(const CString& key) const
+    {
+        for (const TreeLevel& level : m_levels) {
+            if (level.filtered && level.parentKey == key)
+                return true;
+        }
+        return false;
+    }
+
+    HTREEITEM AddNode(const TreeLevel& level, const TreeRow& row)
+    {
+        tagTreeNodeInfo* node =
+            CViewKitHelper::CreateTreeNodeInfo(row.display, row.key, level.parentKey, m_table.strTable);
+        HTREEITEM item =
+            CViewKitHelper::AddTreeItemNode(m_tree, level.parent, row.display, reinterpret_cast<DWORD_PTR>(node));
+        m_tree->Expand(item, TVE_TOGGLE);
+        return item;
+    }
+
+    CTreeCtrl* m_tree;
+    const tagTreeTableInfo& m_table;
+    std::vector<TreeLevel> m_levels;
+};
 
 }  // namespace
 
@@ -97,15 +220,8 @@
 {
     if (list->GetItemCount() > 0)
         list->DeleteAllItems();
-    CAdoRecordSet records;
-    CAdoUtil::ExecuteQuery(sql, records);
-    const long columns = records.GetFieldCount();
-    for (int row = 0; !records.IsEOF(); records.MoveNext(), ++row) {
-        list->InsertItem(row, records.GetCollectStr(0));
-        for (long column = 1; column < columns; ++column)
-            list->SetItemText(row, static_cast<int>(column), records.GetCollectStr(column));
-    }
-    records.Close();
+    int next = 0;
+    ForEachRow(sql, [&](std::vector<CString> cells) { InsertRow(list, next++, std::move(cells)); });
 }
 
 void CViewKitHelper::FillListCtrlItem(CListCtrl* list, CString sql)
@@ -119,26 +235,23 @@
         index = list->GetItemCount();
     cells.TrimRight(u',');
     std::vector<CString> texts = SplitSeparatedList(cells, ",");
-    // An empty text still adds a row, with a blank first cell; texts[0] below needs at least one
-    // element.
+    // An empty text still adds a row, with a blank first cell; InsertRow needs at least one cell.
     if (texts.empty())
         texts.emplace_back();
-    // The list may place the row elsewhere than asked, as a sorted one does, so the later calls
-    // use the returned row.
-    const int row = list->InsertItem(index, texts[0]);
-    SetRowCells(list, row, texts);
+    // The later calls use the row the list chose, which may differ from index.
+    const int row = InsertRow(list, index, std::move(texts));
     list->SetItemData(row, reinterpret_cast<DWORD_PTR>(data));
     list->SetCheck(row, check);
 }
 
 void CViewKitHelper::SetListCtrlItem(CListCtrl* list, CString cells, int index, void* data, int check)
 {
-    const std::vector<CString> texts = SplitSeparatedList(cells, ",");
+    std::vector<CString> texts = SplitSeparatedList(cells, ",");
     // Without cells the row keeps its texts, though its data and check state still change. Columns
     // beyond the given cells keep their texts as well.
     if (!texts.empty())
         list->SetItemText(index, 0, texts[0]);
-    SetRowCells(list, index, texts);
+    SetRowCells(list, index, std::move(texts));
     list->SetItemData(index, reinterpret_cast<DWORD_PTR>(data));
     list->SetCheck(index, check);
 }
@@ -219,14 +332,11 @@
     sql.Format("SELECT NAME FROM ENUMERATEVALUE WHERE PID IN(SELECT ID FROM ENUMERATEMAIN WHERE NAME = '%s') "
                "order by SEQUENCE",
                DoubleQuotes(enumeration));
+    // Each name is followed by the separator; FillComboBox drops the last one. A comma within a
+    // name is ordinary text here, so the name stays one item.
     CString names;
-    CAdoRecordSet records;
-    CAdoUtil::ExecuteQuery(sql, records);
-    // Builds a text such as "A,B,"; FillComboBox drops the last comma.
-    for (; !records.IsEOF(); records.MoveNext())
-        names += records.GetCollectStr(0) + ",";
-    records.Close();
-    FillComboBox(combo, names, ",");
+    ForEachRow(sql, [&](const std::vector<CString>& cells) { names += cells[0] + kNameSeparator; });
+    FillComboBox(combo, names, CString(kNameSeparator));
 }
 
 void CViewKitHelper::DeleteCmbAllItems(CComboBox* combo)
@@ -298,31 +408,14 @@
     }
 }
 
-// Runs one query per call and turns each row into a record, an item and, with recurse, a nested
-// call that takes the new key as parentKey. Nested calls filter whatever the first call did, and
-// the descent ends at keys without child rows, so the parent keys must not form a loop.
+// Runs one query for the first level and, with recurse, one for each new key, which then serves as
+// the parent key. The deeper queries filter whatever the first one did. The descent ends at keys
+// without child rows and at keys that are already open above: with a under b and b under a, filling
+// from a gives b, and below it a without children.
 void CViewKitHelper::FillTree(HTREEITEM parent, CTreeCtrl* tree, tagTreeTableInfo* table, CString parentKey,
                               BOOL recurse, BOOL filter)
 {
-    CString sql;
-    if (filter) {
-        sql.Format("select %s, %s from [%s] where %s = '%s'", table->strKeyColumn, table->strDisplayColumn,
-                   table->strTable, table->strParentKeyColumn, DoubleQuotes(parentKey));
-    } else {
-        sql.Format("select %s, %s from [%s] ", table->strKeyColumn, table->strDisplayColumn, table->strTable);
-    }
-    CAdoRecordSet records;
-    CAdoUtil::ExecuteQuery(sql, records);
-    for (; !records.IsEOF(); records.MoveNext()) {
-        auto* node =
-            new tagTreeNodeInfo{records.GetCollectStr(0), parentKey, table->strTable, records.GetCollectStr(1)};
-        HTREEITEM item = AddTreeItemNode(tree, parent, node->strDisplay, reinterpret_cast<DWORD_PTR>(node));
-        m_lstNodeInfo.AddTail(node);
-        tree->Expand(item, TVE_TOGGLE);
-        if (recurse)
-            FillTree(item, tree, table, node->strKey, TRUE, TRUE);
-    }
-    records.Close();
+    TreeFiller(tree, *table).Fill(parent, parentKey, recurse != FALSE, filter != FALSE);
 }
 
 void CViewKitHelper::GetReplaceString(CString& out, const CString* texts, int count)
